In flight a player can see their health but not their speed. A ship coasts undamped up to a top speed, so it is hard to judge how fast it is moving or whether more thrust will still help. Please add a speed bar to each view's overlay: upright at the right edge, mirroring the health bar, and filled by the ship's share of its top speed. A ship with no top speed should get no bar. A bar with nothing to show should look empty; today the health bar still paints a red sliver at zero health. The crosshair must keep its colour.

The flat part of the overlay is drawn by drawHealthAndCrosshair. It sets up a projection that is flatHalfWidth wide on each side of the centre, stands one bar upright at the left edge, and puts the crosshair in the middle. The only quantity the bar shows is getHealth(). Nothing in this function reads the ship's velocity, so a player has to guess their speed from how the world moves past.

That guess is a poor one in this game. Flight is undamped, so a ship keeps its speed after the thrust key is released, and the speed is capped at maxSpeed. Near the cap, more thrust along the direction of travel gains nothing, and the player has no sign of that. Both values needed for a reading are already on the ship: getVelocity() gives the velocity, and maxSpeed gives the cap in world units per millisecond.

I want to show the speed as a share of maxSpeed and not as an absolute number. The overlay has no text drawing in this function, and a number in units per millisecond would mean little to a player. A share has a natural full mark, and it reads the same way as the health bar beside it.

The right edge is the natural place, because the left edge already carries the health bar and the crosshair needs the centre clear. The health bar's transform turns the bar by 90 degrees and leaves its inner long edge 8.7 units left of the centre in a half-window view, with the thickness growing outwards. The speed bar should mirror that, with its inner edge 8.7 units to the right and its thickness also growing outwards.

Mirroring with a negative glScalef looks tempting, but it would reverse the winding of the fill. The materials are set on GL_FRONT only, so a reversed polygon would show the colour I set only while two-sided lighting and face culling are off. I therefore use the same 90-degree turn and move the origin. After the turn, the bar's local y axis points towards negative x, so the origin has to sit at the outer edge, which is 8.7 plus 0.8 / f, plus the extra width of a wider projection.

With a flatHalfWidth of 10 and a barScale of 1, that origin is at x = 9.5 and the frame spans 9.5 down to 8.7. The health bar's frame spans -8.7 to -9.5, so the two are symmetric. With a flatHalfWidth of 20, the speed bar spans 19.5 to 18.7 and the health bar -18.7 to -19.5. With a barScale of 2, both are 0.4 thick and their inner edges stay where they are.

The frame lines and the fill polygon are written out inline for health today. Copying them for speed would leave two sets of coordinates that have to agree, so I move them into drawBarFrame and drawBarFill, which work in the bar's own coordinates. The health bar keeps its own sequence of translations and its factor of 0.059 per health point, so its position and its length at normal health do not change.

Sharing the fill brings up a defect that a speed bar would show all the time. The polygon starts at x = 0.1 and ends at length, without checking that length is the larger. At health 0 the length is 0, so the present code draws a sliver from 0.1 back to 0, outside the intended fill area and with reversed winding. A ship at rest would show the same sliver in a speed bar.

drawBarFill therefore draws nothing when the end does not lie beyond 0.1. At health 0 the bar is now an empty frame. At health 1 the length is 0.059, which is also below the start, so that bar is empty too. At health 5 the length is 0.295 and the fill runs from 0.1 to 0.295 as before, and at health 100 it still ends at 5.9.

For speed, take a ship with a maxSpeed of 0.2 moving at 0.1. The share is 0.5 and the fill ends at about 2.95, half of 5.9. At 0.2 it ends at 5.9, just inside the frame's length of 6. At rest the share is 0 and only the frame appears. Under the present lines none of these cases shows anything at the right edge.

Two limits need care. A maxSpeed of 0 or less means that the ship has no cap, so dividing by it would give a meaningless share, and there is no full mark to compare with. The bar is left out for such a ship. The speed may also exceed the cap briefly, because a bounce changes the velocity outside the ship's own acceleration step. I limit the share to 1 so that the fill cannot run out of its frame.

The drawing order matters because of the crosshair. It sets no material of its own, so it is textured over whatever the health bar set last, which is the red ambient with the 0.8 diffuse alpha. If the speed bar came between the two, the crosshair would turn blue. I draw the speed bar first and the health bar second, and I say so in comments. This also leaves the same front ambient and diffuse material behind as today.

Blending has to be on before the first bar is drawn, so glEnable(GL_BLEND) and glBlendFunc move ahead of the speed bar. The modelview transform of each bar stays inside its own push and pop, so the speed bar's turn cannot leak into the health bar. The signature of drawHealthAndCrosshair stays as it is, and drawOverlay, which both the display code and the frame benchmark call, needs no new argument. Its name no longer covers everything it draws, so I put a short comment above it.

A test that reads pixels back should pin down four things: an empty frame at rest, a half fill at half the top speed, a full fill that stays inside the frame above the top speed, and no bar at all when maxSpeed is 0. It should also check that the health bar shows no red at zero health, that its fill at health 100 is unchanged, and that the crosshair keeps its red tint. How the blue bar reads against the cockpit frame still has to be checked by eye in both the half-window and the single view.

@@ -1,5 +1,5 @@
-// The overlay camera, the cockpit with its tilting ship, the health bar and the
-// crosshair.
+// The overlay camera, the cockpit with its tilting ship, the health bar, the speed bar
+// and the crosshair.
 #include "render/overlay.h"
 
 #include "assets/textures.h"
@@ -11,6 +11,8 @@
 #include "world/world.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 void drawOverlay(int p, const ViewPlacement& view) {
     const float s = view.cockpitScale;
@@ -81,32 +83,18 @@
 
 namespace {
 
+// A bar lies along x from 0 to 6 in its own coordinates; a full one is filled between
+// these two places.
+constexpr float BAR_FILL_START = 0.1f;
+constexpr float BAR_FILL_END = 5.9f;
+
 void setFrontMaterial(GLenum parameter, float r, float g, float b, float a) {
     const GLfloat value[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT, parameter, value);
 }
 
-} // namespace
-
-void drawHealthAndCrosshair(int p, const ViewPlacement& view) {
-    // Keeps the bar's thickness in pixels when the window is taller or shorter than 522.
-    const float f = view.barScale;
-    const float halfWidth = view.flatHalfWidth;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-halfWidth, halfWidth, -10, 10, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // As far from the view's left edge in a wider flat projection as in a half view.
-    glTranslatef(-0.7f - (halfWidth - 10.0f), -5, 0);
-    glRotatef(90, 0, 0, 1);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTranslatef(3, 8, 0);
-
-    // No light is on here: the frame, the bar and the crosshair show their ambient
-    // colour under the white light-model ambient, with their diffuse alpha.
+// A bar's two long edges, 0.8 / f apart.
+void drawBarFrame(float f) {
     setFrontMaterial(GL_DIFFUSE, 0.3f, 0.3f, 0.3f, 1.0f);
     setFrontMaterial(GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1.0f);
     glBegin(GL_LINES);
@@ -115,20 +103,80 @@
     glVertex4f(6, 0.8f / f, 0, 1);
     glVertex4f(0, 0.8f / f, 0, 1);
     glEnd();
+}
+
+// A bar's fill up to x = end, in the front material set by the caller. An end at or
+// before the start leaves the bar empty rather than filling it backwards.
+void drawBarFill(float end, float f) {
+    if (end <= BAR_FILL_START)
+        return;
+    glBegin(GL_POLYGON);
+    glVertex4f(BAR_FILL_START, 0.1f / f, 0, 1);
+    glVertex4f(end, 0.1f / f, 0, 1);
+    glVertex4f(end, 0.7f / f, 0, 1);
+    glVertex4f(BAR_FILL_START, 0.7f / f, 0, 1);
+    glEnd();
+}
+
+// The speed of player p's ship as a share of its top speed, at the right edge of the
+// view as the health bar is at the left. A ship without a top speed has no full mark
+// to measure against and gets no bar.
+void drawSpeedBar(int p, const ViewPlacement& view) {
+    const Ship& ship = *ships[p];
+    if (ship.maxSpeed <= 0)
+        return;
+    const float f = view.barScale;
+    // A bounce may leave the ship above its top speed until its next step.
+    const double share = std::min(ship.getVelocity().length() / ship.maxSpeed, 1.0);
+    glPushMatrix();
+    // The turned bar's thickness runs to the left, so its origin is the outer edge; the
+    // inner one is as far from the view's right edge as the health bar's from the left.
+    glTranslatef(8.7f + (view.flatHalfWidth - 10.0f) + 0.8f / f, -2, 0);
+    glRotatef(90, 0, 0, 1);
+    drawBarFrame(f);
+    setFrontMaterial(GL_AMBIENT, 0.2f, 0.4f, 0.6f, 0.4f);
+    setFrontMaterial(GL_DIFFUSE, 0.1f, 0.5f, 1.0f, 0.8f);
+    drawBarFill(static_cast<float>(share) * BAR_FILL_END, f);
+    glPopMatrix();
+}
+
+} // namespace
+
+// The flat part of the overlay: the speed bar, the health bar and the crosshair.
+void drawHealthAndCrosshair(int p, const ViewPlacement& view) {
+    // Keeps the bars' thickness in pixels when the window is taller or shorter than 522.
+    const float f = view.barScale;
+    const float halfWidth = view.flatHalfWidth;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-halfWidth, halfWidth, -10, 10, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // No light is on here: the frames, the bars and the crosshair show their ambient
+    // colour under the white light-model ambient, with their diffuse alpha.
+    drawSpeedBar(p, view);
+
+    // The health bar comes after the speed bar: the crosshair takes over its material.
+    glPushMatrix();
+    // As far from the view's left edge in a wider flat projection as in a half view.
+    glTranslatef(-0.7f - (halfWidth - 10.0f), -5, 0);
+    glRotatef(90, 0, 0, 1);
+    glTranslatef(3, 8, 0);
+
+    drawBarFrame(f);
 
     setFrontMaterial(GL_AMBIENT, 0.6f, 0.2f, 0.2f, 0.4f);
     setFrontMaterial(GL_DIFFUSE, 1.0f, 0.1f, 0.1f, 0.8f);
     glColor4f(1.0f, 0.1f, 0.1f, 0.8f);
     const float length = static_cast<float>(ships[p]->getHealth()) * 0.059f;
-    glBegin(GL_POLYGON);
-    glVertex4f(0.1f, 0.1f / f, 0, 1);
-    glVertex4f(length, 0.1f / f, 0, 1);
-    glVertex4f(length, 0.7f / f, 0, 1);
-    glVertex4f(0.1f, 0.7f / f, 0, 1);
-    glEnd();
+    drawBarFill(length, f);
     glPopMatrix();
 
-    // The crosshair sits on the overlay camera's centre, the middle of the view.
+    // The crosshair sits on the overlay camera's centre, the middle of the view, and is
+    // tinted by the material of the health bar's fill.
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNames[TEX_CROSSHAIR]);
